When drawing or a screenshot goes wrong, the renderer's log often does not say why. ReadPixels can return an empty buffer without logging a reason, and SaveScreenshot then fails silently. A failed headless device does not give its size or the step that failed. A Draw that throws something other than a std::exception is not reported and stops the remaining drawing. In a window, the log should say which driver draws, or which ones SDL offers when none works. Draw errors should name the camera, and a saved screenshot should be confirmed with its basic facts. Existing message beginnings must stay.

I start from the screenshot path, because its silence costs the most. SaveScreenshot calls ReadPixels and returns false when the frame is empty, without logging anything at that point. ReadPixels returns an empty buffer without a message in two places: when device is null, and when SDL_GetRendererOutputSize fails or gives a width or height of zero or less. The application host only gets a bool back from SaveScreenshot and the test harness only gets a PixelBuffer, so neither can tell these causes apart.

The size check in ReadPixels combines two different situations. If SDL_GetRendererOutputSize returns non-zero, SDL has set an error and SDL_GetError is the right thing to print. If it succeeds but the size is not positive, no call has failed, and SDL_GetError would return whatever older error is still stored. I therefore split the condition in two. The first branch prints SDL's error, and the second prints the size itself, such as 0x0. Both still return the same empty buffer as today.

With those branches in place, an empty frame always has a logged cause by the time SaveScreenshot sees it. I still want a line there, because ReadPixels does not know about any file. The result is two lines for one failure: the cause from ReadPixels, then the path that was not written. I prefer this to logging only in SaveScreenshot, since Harness::Capture calls ReadPixels directly and would otherwise still get an unexplained empty buffer.

Take SaveScreenshot("out.png") on a renderer without a device. Today it returns false and this code logs nothing. With the change it logs "Cannot read the frame back: there is no renderer", then "Cannot save the screenshot out.png: no frame to write", and still returns false. The return value is unchanged, so the host's check of it behaves as before.

The later failure in SaveScreenshot also covers two steps with one condition: creating the surface that borrows the pixels, and writing the PNG. I separate them so that a failed surface is reported with the frame's size, while a failed write keeps exactly the text it has now. The order of the two steps stays the same, and so does the lifetime rule in the comment: picture is still the later local and is destroyed before frame.

A screenshot that succeeds but comes out blank is also hard to diagnose, so I add an Info line after a successful save. It gives the path, the picture size, the number of cameras and the number of draw calls. For a 540 by 960 frame with one camera and 12 draw calls it reads "Saved the screenshot out.png: 540x960, cameras: 1, draw calls: 12". Zero cameras or zero draw calls explain a blank picture at once. I only read cameras.size() and never dereference the stored pointers, because the camera objects may be gone by then.

Those counts belong to the pixels in the file. In a window, ReadPixels runs DrawCameras immediately before reading, and that refills cameras and publishes drawCallsLastFrame. Headless, ReadPixels takes the surface as the last drawn frame left it, and both values date from that same drawing.

CreateHeadlessDevice has a related gap. Its error is reached both when the surface cannot be created and when SDL_CreateSoftwareRenderer fails on a valid surface, and the message does not say which happened or at what size. Since surface is null only in the first case, I can choose the wording from it without extra state. The size matters because an absurd screen size is a likely reason for the surface to fail.

I print the clamped size, not the raw arguments. If the method is called with width 0 and height 960, the surface request is for 1 by 960 because of std::max. Today a failure logs "Cannot create the headless renderer: " and SDL's error. With the change the same text is followed by " (no surface of 1x960)", or by " (no software renderer on a surface of 1x960)" if the second step failed. Printing 0x960 would describe a request that SDL never received.

In the windowed constructor, success is silent today, so the log does not record which driver SDL picked. That is the first thing to know when a picture looks wrong on one machine only. DescribeDevice asks SDL_GetRendererInfo for the driver name, the accelerated flag and the texture limits, and adds the output size. A limit of 0 is left out, because it would read as if no texture could be made. If the info query itself fails, the line says so and construction continues normally.

When no windowed device can be created, the current error contains only the message of the last attempt. I append the names of the render drivers that SDL offers, which separates a build without usable drivers from a machine where they all fail. The error text has to be copied into a string before DriverNames runs, because its SDL calls may replace the stored error. Putting both in one expression would not be safe, since the operands of operator+ have no guaranteed evaluation order.

The drawing loop catches only std::exception, although its comment promises that one failing Draw is logged and the rest of the list is still drawn. Anything else that is thrown leaves the loop with no line naming the object, and the remaining items are skipped, as is the SetClip call that lifts the clip for the next camera. A catch for every other type closes that gap. This is the one place where behaviour changes beyond the log, and the task asks for it.

The message also gains the camera, because an object can be drawn by several cameras and may fail for only one of them. Suppose a renderable with TypeName "Label" on an object named "Score" throws a std::runtime_error with the text "no font" under a camera named "Main". Today the log says "Exception in Label.Draw on 'Score': no font". With the change it says the same, followed by " (camera 'Main')". If it throws an int instead, the text after the colon is "unknown exception". Both handlers share LogDrawFailure, so their wording cannot drift apart.

I keep the beginning of each existing message and put new details at the end, so that a check on a fragment of the old text should still match. A normal headless start stays silent, because tests probably create many such renderers. Useful tests would have one renderable throw an int and a later one still draw, with LogCapture holding the object and camera names. Another would save a headless screenshot to a path in a folder that does not exist, and expect false together with the path in the log. A successful save should produce the Info line with the size of the engine's screen.

@@ -20,8 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace Velto::Platform {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What SDL chose for a device, for the log. A texture limit of 0 means the driver states none.
+std::string DescribeDevice(SDL_Renderer* device)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(device, &info) != 0)
+        return std::string("an unknown driver (") + SDL_GetError() + ")";
+    std::string text = std::string("the driver '") + info.name + "'";
+    text += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", in software";
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(device, &width, &height) == 0)
+        text += ", output " + SizeText(width, height);
+    return text;
+}
+
+// The drivers this build of SDL can try, whether or not they work on this machine.
+std::string DriverNames()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info {};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// An object is drawn once for each camera that sees its layer, so the line names the camera too.
+void LogDrawFailure(const Renderable& renderable, const Camera& camera, const std::string& what)
+{
+    Log::Error(std::string("Exception in ") + renderable.TypeName() + ".Draw on '" + renderable.Name() + "': " + what + " (camera '"
+        + camera.Name() + "')");
+}
+
+} // namespace
 
 Renderer& Renderer::Attach(Engine& engine, SDL_Window* window) { return engine.SetService(std::make_unique<Renderer>(engine, window)); }
 
@@ -35,10 +78,14 @@
         }
         // When both attempts fail, device and token stay null, Ready() is false and DrawFrame
         // returns before drawing.
-        if (!device)
-            Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
-        else
+        if (!device) {
+            // Copied before DriverNames runs, whose own SDL calls may replace it.
+            const std::string error = SDL_GetError();
+            Log::Error("Cannot create a renderer: " + error + " (SDL offers: " + DriverNames() + ")");
+        } else {
             token = std::make_shared<int>(0);
+            Log::Info("Drawing with " + DescribeDevice(device.get()));
+        }
     } else {
         Vec2 size = engine.ScreenSize();
         CreateHeadlessDevice(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -70,9 +117,12 @@
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface)
         device.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    // A failed surface ends up here too, because the device was reset above.
+    // A failed surface ends up here too, because the device was reset above. The size logged is
+    // the one SDL was asked for, at least 1 each way.
     if (!device) {
-        Log::Error(std::string("Cannot create the headless renderer: ") + SDL_GetError());
+        const std::string step = surface ? "no software renderer on a surface of " : "no surface of ";
+        Log::Error(std::string("Cannot create the headless renderer: ") + SDL_GetError() + " (" + step
+            + SizeText(std::max(width, 1), std::max(height, 1)) + ")");
         return;
     }
     token = std::make_shared<int>(0);
@@ -184,7 +234,11 @@
                     context.SetClip(ClipOf(item.renderable->GetGameObject()));
                 item.renderable->Draw(context);
             } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in ") + item.renderable->TypeName() + ".Draw on '" + item.renderable->Name() + "': " + e.what());
+                LogDrawFailure(*item.renderable, *camera, e.what());
+            } catch (...) {
+                // Anything can be thrown; uncaught, it would end the frame's drawing with no line
+                // here to say whose Draw it was.
+                LogDrawFailure(*item.renderable, *camera, "unknown exception");
             }
         }
         // The clip belongs to the device and outlives this context, while the next camera's
@@ -199,15 +253,24 @@
 PixelBuffer Renderer::ReadPixels()
 {
     PixelBuffer buffer;
-    if (!device)
+    if (!device) {
+        Log::Error("Cannot read the frame back: there is no renderer");
         return buffer;
+    }
     // Headless, the surface still holds the last frame and is read as it is. The redraw in a
     // window is not presented, so the player does not see it.
     if (window)
         DrawCameras();
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(device.get(), &width, &height) != 0 || width <= 0 || height <= 0)
+    if (SDL_GetRendererOutputSize(device.get(), &width, &height) != 0) {
+        Log::Error(std::string("Cannot read the frame back, its size is unknown: ") + SDL_GetError());
         return buffer;
+    }
+    // No call has failed here, so SDL_GetError would only give some older, unrelated error.
+    if (width <= 0 || height <= 0) {
+        Log::Error("Cannot read the frame back: the output size is " + SizeText(width, height));
+        return buffer;
+    }
     buffer.width = width;
     buffer.height = height;
     buffer.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -224,16 +287,28 @@
 bool Renderer::SaveScreenshot(const std::filesystem::path& file)
 {
     PixelBuffer frame = ReadPixels();
-    if (frame.Empty())
+    if (frame.Empty()) {
+        // ReadPixels has logged the cause; this line adds the file that is missing because of it.
+        Log::Error("Cannot save the screenshot " + file.string() + ": no frame to write");
         return false;
+    }
     // The surface borrows the frame's pixels without copying them, so `frame` must outlive it; as
     // the later local, `picture` is destroyed first.
     SurfacePtr picture(
         SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width, frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!picture || IMG_SavePNG(picture.get(), file.c_str()) != 0) {
+    if (!picture) {
+        Log::Error("Cannot save the screenshot " + file.string() + ": no surface of " + SizeText(frame.width, frame.height) + ": "
+            + SDL_GetError());
+        return false;
+    }
+    if (IMG_SavePNG(picture.get(), file.c_str()) != 0) {
         Log::Error("Cannot save the screenshot " + file.string() + ": " + IMG_GetError());
         return false;
     }
+    // Both counts come from the drawing that made these pixels, so a zero explains a blank
+    // picture. Only the number of cameras is read: the pointers may be stale by now.
+    Log::Info("Saved the screenshot " + file.string() + ": " + SizeText(frame.width, frame.height) + ", cameras: "
+        + std::to_string(cameras.size()) + ", draw calls: " + std::to_string(drawCallsLastFrame));
     return true;
 }
 
